When a date and time ends in a UTC offset, such as `2024-03-05T00:30:00+02:00`, `Parse` and `ParseDateOrTime` keep the local clock fields and ignore the offset. The record is meant to be UTC, so it is wrong by the whole offset, and so is anything computed from it, such as the wait until a spectral scan starts. An offset directly after the seconds or their fraction should be honoured, so that the record holds the UTC moment, including any change of day. Accept `+hh:mm`, `+hhmm` and `+hh`, and the same with a minus sign. Texts without an offset must parse as they do today.

Both parsers take the numbers that `sscanf` finds, store them as they stand and then look for a fraction. In `Parse`, the fields go straight from `parsed` into `*this`, and the only later use of the text is `ReadFraction`. In `ParseDateOrTime`, the branch that finds a time after a date stores `hour`, `minute` and `second` and moves `fractionFrom` past them. Neither place looks at a sign after the seconds. An offset is therefore accepted without complaint and has no effect, which is worse than a rejection, because the record still comes out as valid.

This matters because the rest of the program treats a `DateTime` as UTC. The spectral scan code passes its `startAt` string to `ParseDateOrTime` and works out the wait with `SecondsFromNow`, so a start time written with `+02:00` gives a wait that is two hours too long. The gateway status time and the stored join time go through `Parse` and would be wrong in the same way if their text ever carried an offset.

Take `2024-03-05T00:30:00.25+02:00`. Today the record holds 2024-03-05 00:30:00 with 250000 microseconds. Under the new lines, the offset reads as 7200 seconds and the record becomes 2024-03-04 22:30:00, still with 250000 microseconds. For `2024-02-28T22:15:00-0530`, the present result is 22:15:00 on 28 February. The new result is 03:45:00 on 29 February, because a negative offset means that the local time is behind UTC.

Subtracting hours and minutes field by field would need its own borrow logic for days, months and leap years. The class already has a round trip for that: `UnixSeconds` turns the fields into seconds and `FromUnixSeconds` breaks seconds down again. I subtract the offset between the two calls, so the change of day needs no new calendar code. `FromUnixSeconds` returns microseconds of 0, so the helper carries the record's own value over. Both parsers set `microseconds` afterwards anyway, but the helper should not depend on that order. If the shifted time cannot be broken down, the helper leaves the fields as written.

The offset has to sit directly after the seconds or after the digits of their fraction. I skip a `.` and all the digits that follow it, however many there are, because a text with nine fractional digits can carry an offset too. I do not search further along the text for a sign, since a stray `-` in trailing text could then move the time. A `Z`, a closing quote or the end of the text gives an offset of 0, and for 0 the helper returns before it touches the record. Such texts therefore keep exactly the fields that they get today.

I read the offset digits by hand instead of with another `sscanf`, because `%u` also accepts leading blanks and a second sign. Hours above 23 or minutes above 59 are not a usable offset, so they count as none. If two minute digits do not follow the hours, the minutes count as 0, which is what makes the `+hh` form work. The sign applies to hours and minutes together, so `-0530` is minus five and a half hours and not minus five hours plus thirty minutes.

In `ParseDateOrTime`, the shift belongs only in the branch where the text names both a date and a time. A time of day alone is written over whatever date the record already holds, and moving that date because of an offset would change fields that the text does not name. One side effect concerns a second of 60: with a non-zero offset, the round trip through Unix seconds turns it into second 0 of the next minute. Unix time has no separate value for a leap second, so I accept that.

Tests should cover both parsers with the two examples above, and the `+hh` form with and without a fraction. They should also pin that `Z`, `+00:00` and an out-of-range offset such as `+24:00` leave the written fields alone. A case where a time of day with an offset is parsed over an existing date should show that the date stays the same.

@@ -3,7 +3,8 @@
  * and SecondsFromNow read Clock::Realtime(), so an installed clock source steers them.
  * FromUnixSeconds breaks seconds down through gmtime_r, and UnixSeconds goes back through
  * DaysFromCivil. Both parsers look for the fraction with ReadFraction, starting where their sscanf
- * match ended.
+ * match ended. A UTC offset written after a date and time is read there by ReadUtcOffset, and
+ * ShiftToUtc takes it off, so the parsed record is in UTC.
  */
 #include "Utilities/DateTime.h"
 
@@ -60,6 +61,53 @@
     return 0;
 }
 
+// The number written in the two decimal digits at `text`; -1 when they are not both digits.
+int32_t ReadTwoDigits(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Seconds the written time is ahead of UTC, from an offset "+hh:mm", "+hhmm" or "+hh" (or with
+// "-") directly after the seconds, which end at `from`, or after their fraction; 0 when there is
+// none or it is out of range.
+int64_t ReadUtcOffset(const char* text, size_t from) {
+    const char* at = text + from;
+    if (*at == '.') {
+        ++at;
+        at += strspn(at, "0123456789");
+    }
+    if (*at != '+' && *at != '-') {
+        return 0;
+    }
+    const int64_t sign = *at == '-' ? -1 : 1;
+    const int64_t hours = ReadTwoDigits(at + 1);
+    if (hours < 0 || hours > 23) {
+        return 0;
+    }
+    at += 3;
+    if (*at == ':') {
+        ++at;
+    }
+    const int64_t minutes = ReadTwoDigits(at);
+    if (minutes > 59) {
+        return 0;
+    }
+    // Without minute digits ("+02") the offset is whole hours.
+    return sign * (hours * 3600 + (minutes < 0 ? 0 : minutes) * 60);
+}
+
+// Moves a record `offsetSeconds` ahead of UTC to UTC, across days where needed. The fields stay as
+// written when the moved time cannot be broken down.
+void ShiftToUtc(DateTime& record, int64_t offsetSeconds) {
+    if (offsetSeconds == 0) return;
+    DateTime utc = DateTime::FromUnixSeconds(record.UnixSeconds() - offsetSeconds);
+    if (utc.valid == 0) return;
+    utc.microseconds = record.microseconds;
+    record = utc;
+}
+
 std::string Format(const DateTime& record, bool withMicroseconds) {
     // 96 bytes hold seven 10-digit fields with their separators, so snprintf never cuts the text.
     char text[96];
@@ -114,6 +162,7 @@
                &parsed.minute, &parsed.second, &end) != 6) {
         return false;
     }
+    ShiftToUtc(parsed, ReadUtcOffset(text, static_cast<size_t>(end)));
     *this = parsed;
     microseconds = ReadFraction(text, static_cast<size_t>(end));
     valid = 1;
@@ -146,6 +195,8 @@
             minute = m;
             second = s;
             fractionFrom += static_cast<size_t>(timeEnd);
+            // Only here does the text name both date and time, so the shift may change the day.
+            ShiftToUtc(*this, ReadUtcOffset(text, fractionFrom));
         }
     } else if (sscanf(text, "%u:%u:%u%n", &h, &m, &s, &timeEnd) == 3) {
         hour = h;
